In tgroup, the selector words "len" and "fit" compare each tree's score only with an absolute number. To group the shortest trees, or those within a few steps of the shortest, a user must first find the lowest length and then type it into the condition, and the number is wrong as soon as the trees change. Please add two selector words, "dlen" and "dfit", that take the same conditions but test how far a tree's length or fit lies above the lowest one among all trees in memory. The existing words must select exactly what they do now.

The selector turns a word into the integer `kind`: "len" is 0, "fit" is 1, "nod" is 2 and "siz" is 3. Any other word except "mono", which is handled before this point, gives -1 and ends in `errmsg` with "Found", the word and "while defining tree group". It then reads a condition into `op`, `a` and `b`, computes one value `v` per tree, and stores the result of `issatisf(op, a, b, v)` in `sel[t]` straight away. Each tree is therefore judged alone, against numbers the user typed.

That is enough for "trees shorter than 120", but it cannot express "the shortest trees". The lowest length is known only after every tree has been scored, and by then the loop has already decided about the earlier trees and dropped their values. The missing selection is therefore a consequence of how the loop is built, and one more branch inside it would not supply it. Scoring and judging have to become two steps.

Suppose four trees have lengths 120, 118, 121 and 118. Today "dlen =0" stops with the "Found" error, because the word is unknown. The user has to discover 118 and write "len =118". With the new word, the lowest value is 118, the differences are 2, 0, 3 and 0, and "dlen =0" sets `sel` to 0, 1, 0, 1. With "dlen <=2" the first tree joins them and `sel` becomes 1, 1, 0, 1. If the 118-step trees are later replaced by shorter ones, the same command still means the same thing.

I prefer words that take a condition to a bare word such as "best". A bare word would cover only the ties at the minimum, while "trees up to two steps longer" is just as natural a group and comes for free from `read_condition`. The condition is also mandatory, as it is for the other scoring words, so the existing message about what must follow the word serves the new words too.

An optional mark after "len" is another possibility, since "mono" already accepts a minus sign. I reject it because a mark between the word and its operator would change how the input after "len" is read, and "len" has to keep reading exactly what it reads today. Separate words leave the old syntax alone. They do depend on the shared clause reader handing any word it does not know to the selector. It probably does, since the selector has its own error for unknown words, but that deserves a check with a real command.

Extending the integer codes would work, but it scales badly. The present code already tests `kind <= 1`, `kind == 1` and `kind == 2` in different places, and codes 4 and 5 would have to count as scored in some tests and as fit in others. What the new words add is independent of what is measured: "dlen" measures the same thing as "len" and only the reference differs. I therefore describe each word by a measure and a `relative` flag in a small table, `measure_words`, and look the word up there.

The per-tree computation moves to `tree_values`, which returns one double per tree in memory. Running the passes once to find the minimum and again to judge the trees would avoid the vector, but it would double the expensive part of the work. A double per tree is small beside a down pass over the whole matrix. `optmem` is still called only for length and fit and still after the condition has been read, so a malformed condition is refused before that memory is built.

For the old words the reference is 0, so the value passed to `issatisf` is `values[t] - 0`, which is the same number as before. The node count keeps its formula `tree[nt] - nt - 1`, the size still counts the non-zero entries of the terminals, and the progress texts "Checking fit" and "Checking length" stay. One internal difference is that `sel` is now written only after all the trees have been scored. If a run is abandoned halfway, the selection has not been touched, which is at least as good as a partly written one.

"dfit" follows "fit" in how it treats implied weighting. The comment on `tree_score` says that the fit setting makes a difference only when implied weighting is on, so with weighting off "dfit" and "dlen" select the same trees. I take the lowest fit value as the reference because the same `packdownpass` returns the length when weighting is held off, so lower is probably better in both cases. The wording I use is "lowest", which is true whichever way a user reads the score.

The minimum is taken over every tree in memory, regardless of what the clause has already selected. The scoring words overwrite every entry of `sel`, so a reference that depended on earlier items of the clause would be hard to predict. It also means that trees with fewer taxa take part, and such a tree may well be the shortest. That follows from comparing raw lengths, and "len" has the same property.

Taking the minimum requires at least one value. `tgroupcom` refuses to read clauses without trees, and I record that beside the `std::min_element` call so that the dereference does not look careless. Ties are exact when lengths are whole numbers. With continuous characters, two lengths that should be equal might differ by rounding, and "dlen =0" is then as strict as "len =" with a typed number, unless `issatisf` allows some tolerance. A small range covers that case.

A test should pin down the four-tree example with both "dlen =0" and "dlen <=2", and place the shortest tree last in one case, so that a reference computed on the fly would fail. It should check that "dfit" equals "dlen" with implied weighting off, and that a single tree always satisfies "dlen =0". It should also confirm that "len", "fit", "nod" and "siz" give the same groups as before, and that a misspelt word still ends in the same error.

@@ -1,7 +1,8 @@
 // "tgroup": groups of the trees in memory (the tree store's family of groups
 // read by the shared clause reader), with the selector words that score the
-// trees ("len", "fit", "nod", "siz", "mono"); and the scores of one tree that
-// "xgroup" selects characters by.
+// trees ("len", "fit", "nod", "siz", "mono", and "dlen" and "dfit" for the
+// difference from the lowest length or fit in memory); and the scores of one
+// tree that "xgroup" selects characters by.
 #include "optim/tgroup.h"
 #include "data/data.h"
 #include "data/groupcmds.h"
@@ -16,11 +17,40 @@
 #include "shell/util.h"
 #include "trees/constraints.h"
 #include "trees/treebuf.h"
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+enum tree_measure { measure_length, measure_fit, measure_nodes, measure_size };
+
+// The selector words that take a condition. A relative word tests the difference from the lowest
+// value among the trees in memory, the others test the value itself.
+struct measure_word {
+    const char* word;
+    tree_measure measure;
+    bool relative;
+};
+
+const measure_word measure_words[] = {
+    {"len", measure_length, false},
+    {"fit", measure_fit, false},
+    {"nod", measure_nodes, false},
+    {"siz", measure_size, false},
+    {"dlen", measure_length, true},
+    {"dfit", measure_fit, true},
+};
+
+// Null when w is none of them.
+const measure_word* find_measure_word(const std::string& w)
+{
+    for (const measure_word& m : measure_words)
+        if (w == m.word) return &m;
+    return nullptr;
+}
 
 // With fit false, dozolf is held at 0 while packdownpass runs, so the tree is scored without
 // implied weighting. With fit true the current value stays, so it makes a difference only when
@@ -31,8 +61,36 @@
     return packdownpass(mem_tree[t]);
 }
 
+// The measure of every tree in memory, by tree number.
+std::vector<double> tree_values(tree_measure measure)
+{
+    // Only length and fit run down passes and need this memory; the other two counts are read
+    // straight from the tree array.
+    const bool scored = measure == measure_length || measure == measure_fit;
+    if (scored) optmem();
+    std::vector<double> values(static_cast<size_t>(trees_in_mem));
+    for (int t = 0; t < trees_in_mem; ++t) {
+        const short* tree = mem_tree[t];
+        // For the nodes, nt = 10 and tree[10] = 19 give 19 - 10 - 1 = 8. For the size, each
+        // terminal with a non-zero entry adds 1.
+        double v = 0;
+        if (scored) {
+            dildit(t, trees_in_mem, measure == measure_fit ? "Checking fit" : "Checking length");
+            v = tree_score(t, measure == measure_fit);
+        } else if (measure == measure_nodes)
+            v = tree[nt] - nt - 1;
+        else
+            for (int x = 0; x < nt; ++x) v += tree[x] != 0;
+        values[t] = v;
+    }
+    erdil();
+    return values;
+}
+
 // The scoring words write every entry of sel, while "mono" only sets matching trees to 1 and
 // leaves the other entries as they came. Unknown words and bad conditions end in errmsg.
+// "dlen" and "dfit" take the lowest value among all trees in memory, whatever the clause has
+// selected so far.
 bool tree_selector(const std::string& word, signed char* sel)
 {
     std::string w = word;
@@ -51,30 +109,17 @@
         erdil();
         return true;
     }
-    int kind = w == "len" ? 0 : w == "fit" ? 1 : w == "nod" ? 2 : w == "siz" ? 3 : -1;
-    if (kind < 0) errmsg("Found", word, "while defining tree group");
+    const measure_word* m = find_measure_word(w);
+    if (!m) errmsg("Found", word, "while defining tree group");
     int op;
     double a, b;
     if (!read_condition(&op, &a, &b, true, word.c_str()))
         errmsg(word, "must be followed by either =, >, <, or (");
-    // Only "len" and "fit" run down passes and need this memory; the other two counts are read
-    // straight from the tree array.
-    if (kind <= 1) optmem();
-    for (int t = 0; t < trees_in_mem; ++t) {
-        const short* tree = mem_tree[t];
-        // For "nod", nt = 10 and tree[10] = 19 give 19 - 10 - 1 = 8. For "siz", each terminal with
-        // a non-zero entry adds 1.
-        double v = 0;
-        if (kind <= 1) {
-            dildit(t, trees_in_mem, kind ? "Checking fit" : "Checking length");
-            v = tree_score(t, kind == 1);
-        } else if (kind == 2)
-            v = tree[nt] - nt - 1;
-        else
-            for (int x = 0; x < nt; ++x) v += tree[x] != 0;
-        sel[t] = static_cast<signed char>(issatisf(op, a, b, v));
-    }
-    erdil();
+    const std::vector<double> values = tree_values(m->measure);
+    // tgroupcom refuses to read clauses without trees in memory, so there is a lowest value.
+    const double base = m->relative ? *std::min_element(values.begin(), values.end()) : 0;
+    for (int t = 0; t < trees_in_mem; ++t)
+        sel[t] = static_cast<signed char>(issatisf(op, a, b, values[t] - base));
     return true;
 }
 
